The field walk tests check a looped form mostly through the readers built on the walk. Nothing pins down the walk's own contract: the depth it reports for each node, the order in which it meets nodes, and that it stays out of the kids of a node the visitor refuses. Two other cases are also untested: a damaged form where two fields share a kid or a signature value, and widgets without a name. Please cover these, so that a change to the shared walk fails here with a clear cause and not somewhere in a reader.

The existing test opens a form whose /Kids lead back to its top and asks the readers what they find. Around the signature checks it expects signature_fields to give "Top.Mid.Sig" and "Top.Direct", and count_signatures to give the same number, 2. Those are useful end results, but each one is the walk filtered through a reader. If a reader compensates for a wrong depth or simply ignores it, the test still passes.

The walk promises more than that. FieldNode carries a depth and a titled flag, the visitor's return value decides whether the walk goes below a node, and FieldKids chooses between named kids and all dictionaries. None of this is asserted directly in the test. I therefore want to call pdf::walk_form_fields itself, which needs pdf/field_walk.h. That header already arrives through fields/field_tree.h, but a test that names the walk should include its header directly.

To keep the expectations readable, I turn each visited node into a short string of its depth and full name, so that one vector comparison covers order, depth and completeness together. A node without a /T has no partial name of its own, so I write it as "(widget)" and do not assert what full_name makes of it. The helper also takes an optional name whose kids are refused. An optional suits this better than a special string, because an absent value compares unequal to any name and the visitor then always returns true.

On the looped form the titled walk should give "0 Top", "1 Top.Mid", "2 Top.Mid.Sig", "2 Top.Mid.Name" and "1 Top.Direct". The last entry matters, because the kid held directly is walked like the others, and it comes after everything below Top.Mid. When the visitor refuses "Top.Mid", the result should shrink to "0 Top", "1 Top.Mid" and "1 Top.Direct": the refused node is still visited, its kids are not, and its sibling is still reached. Today neither sequence is compared with anything. Both checks fit in the existing test, next to the signature count, since the document is already open there.

A loop is only one way for a node to be met twice. The other is a kid listed by two parents, which needs a second form. In it First and Second both list the field Both, and Second also lists Twin. The walk should give "0 First", "1 First.Both", "0 Second" and "1 Second.Twin". Both appears once, under the parent that reaches it first, and passing over it the second time must not stop the walk before Twin. That is why I place Twin after the shared kid: an implementation that gives up on the rest of the array would lose it.

The same form lets Both and Twin point their /V at one signature dictionary. A count by field would give 2, while the documented result of both signature readers is one entry, so I expect a size of 1 from signature_fields and from count_signatures. I leave out which field's name is reported for the shared value, because the contract only says that the value is listed once.

Both also gets an unnamed widget as its kid. The titled walk skips that widget, so the sequence above holds, while FieldKids::kAll should add "2 (widget)" directly after "1 First.Both". One form thus shows that the two modes differ by exactly that node. The widget has no /V of its own, so it brings no second signature value into the count. I give the two modes separate tests, so a failure says whether the sharing or the widget handling broke.

I considered asserting types and the depth limit as well. The limit's value is not part of the contract, so a test would have to guess it, and the header does not say whether a type string includes its slash. I prefer to assert only what is promised. No production code has to change, the present checks stay as they are, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // The form's field tree is walked once for all its readers: a tree whose
 // /Kids lead back to its top, with a kid held directly, is read to its end
-// by each of them, and they agree on its signatures.
+// by each of them, and they agree on its signatures. The walk itself is
+// checked for its order and depths, for shared kids and for widgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "fields/field_tree.h"
 #include "pdf_fixture.h"
+#include "pdf/field_walk.h"
 #include "pdf/signature_count.h"
 #include "verify/modifications.h"
 #include "verify/signature_fields.h"
@@ -39,6 +41,19 @@
   return pdf;
 }
 
+// The nodes in the order the walk meets them, each as its depth and full
+// name, "(widget)" for one without a /T. The kids of `closed` are refused.
+std::vector<std::string> walked(QPDF& qpdf, pdf::FieldKids kids,
+                                const std::optional<std::string>& closed = std::nullopt) {
+  std::vector<std::string> nodes;
+  pdf::walk_form_fields(qpdf, kids, [&](const pdf::FieldNode& node) {
+    const std::string name = node.titled ? node.full_name() : "(widget)";
+    nodes.push_back(std::to_string(node.depth) + " " + name);
+    return name != closed;
+  });
+  return nodes;
+}
+
 TEST(FieldWalk, LoopedTreeWithADirectKidReadsTheSameForEveryReader) {
   const Bytes before = pdf_from_objects(looped_form());
   HandWrittenPdf filled;
@@ -58,6 +73,12 @@
   EXPECT_EQ(signed_fields, (std::vector<std::string>{"Top.Mid.Sig", "Top.Direct"}));
   EXPECT_EQ(pdf::count_signatures(*doc), signed_fields.size());
 
+  // The walk meets the direct kid too; a refused node hides only its kids.
+  EXPECT_EQ(walked(*doc, pdf::FieldKids::kTitled),
+            (std::vector<std::string>{"0 Top", "1 Top.Mid", "2 Top.Mid.Sig", "2 Top.Mid.Name", "1 Top.Direct"}));
+  EXPECT_EQ(walked(*doc, pdf::FieldKids::kTitled, "Top.Mid"),
+            (std::vector<std::string>{"0 Top", "1 Top.Mid", "1 Top.Direct"}));
+
   // The filled-in field is found below the loop: form filling, which an
   // uncertified document allows.
   const auto signed_doc = open_pdf(before);
@@ -68,5 +89,37 @@
   EXPECT_TRUE(report.allowed());
 }
 
+// First (4) and Second (5) share the kid Both (6), which has a widget (9);
+// Both and Twin (7) share one signature value (8).
+HandWrittenPdf shared_form() {
+  HandWrittenPdf form;
+  form.objects = {
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] /SigFlags 3 >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [9 0 R] >>",
+      "<< /T (First) /Kids [6 0 R] >>",
+      "<< /T (Second) /Kids [6 0 R 7 0 R] >>",
+      "<< /T (Both) /FT /Sig /Parent 4 0 R /V 8 0 R /Kids [9 0 R] >>",
+      "<< /T (Twin) /FT /Sig /Parent 5 0 R /V 8 0 R >>",
+      kSignatureValue,
+      "<< /Parent 6 0 R /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /P 3 0 R >>",
+  };
+  return form;
+}
+
+TEST(FieldWalk, SharedKidAndSharedSignatureValueAreMetOnce) {
+  const auto doc = open_pdf(pdf_from_objects(shared_form()));
+  EXPECT_EQ(walked(*doc, pdf::FieldKids::kTitled),
+            (std::vector<std::string>{"0 First", "1 First.Both", "0 Second", "1 Second.Twin"}));
+  EXPECT_EQ(verify::signature_fields(*doc).size(), 1u);
+  EXPECT_EQ(pdf::count_signatures(*doc), 1u);
+}
+
+TEST(FieldWalk, WidgetsAreMetWhenAllKidsAreAskedFor) {
+  const auto doc = open_pdf(pdf_from_objects(shared_form()));
+  EXPECT_EQ(walked(*doc, pdf::FieldKids::kAll),
+            (std::vector<std::string>{"0 First", "1 First.Both", "2 (widget)", "0 Second", "1 Second.Twin"}));
+}
+
 }  // namespace
 }  // namespace ovlix
